The engine start tests send their shutdown signal only after KOFF has been answered. A start that ignores SIGTERM while it waits for the vehicle's configuration, or while its state loop runs, would pass unnoticed. Heartbeats are checked only after a KOFF, and no case resumes the engine a second time.

Please cover shutdown before configuration and while running, heartbeats in both of those phases, and two full rounds of suspension and resumption. The existing cases should share their start-up and shutdown steps with the new ones and keep all their checks, so that every case waits for the same conditions.

Both existing cases end the same way: a KOFF is answered, then `raise(SIGTERM)` runs, then the future from `start()` must become ready with a value. In the first case the last state change before the signal is `sendStateChange(1)`, and `answered(5)` confirms it. In the flash alert case `answers()` is `{1}` at that point. So the signal always meets a suspended engine.

That is a real gap, because the contract is wider. The engine's start promises success when a shutdown request ends it, and it says explicitly that this includes a request during initialisation. Neither initialisation nor a running state loop is exercised. These are probably different waits inside the engine from the one in suspension, so a passing suspended case says little about the other two.

The heartbeat check has the same bias. The only heartbeat goes out with id 5, after the KOFF in the flash alert case. Initialisation waits for the VIN and the backend URL, and it is documented to do so without holding up the runtime's other tasks. A heartbeat that is answered while the vehicle is still unconfigured is the simplest visible evidence of that, and so is one answered once the engine has reached Ready.

The third gap is repetition. The first case resumes once, and its next state change is a suspension that ends in SIGTERM. An engine that resumes correctly once but leaves something behind that breaks the next resumption would still satisfy it. On a vehicle KOFF and KON alternate for as long as the program lives, so the second round matters as much as the first.

For the unconfigured case I start the engine, wait until the health client is registered and the six topic acknowledgements are in, and then publish nothing. One heartbeat must be answered, SIGTERM must end the start with success, no state may have been entered and no record may report a completed boot. I leave the shutdown log text out of this case, because I would still have to check whether the engine writes it during initialisation.

I put that case first in the suite. The broker is shared by every case of the suite, and I would have to check whether the publisher's messages are retained there. If they were, an earlier case's VIN and URL could configure the engine behind this case's back. Running before anything has been published removes the question in the default order.

The running case boots normally, waits for Ready and for the first check's signal, gets a heartbeat answered and then raises SIGTERM without any KOFF. Besides the successful end, it expects `answers()` to be empty, since the simulated health connector asked for no state change. Waiting for the check's signal matters, because the signal then arrives at a cycle that is at work and not at one that has only just started.

The repeated case runs two rounds in a loop. In each round it waits for that cycle's cloud connector stream, sends KOFF, and checks that the stream ended and that `m_connectorTransport.liveCalls()` is 0. It then checks a heartbeat, sends KON and expects the next state to be Reconcile. I take the count of entered states only after KOFF has been answered, because a running loop could still enter another state between the count and the KOFF.

The values make the difference concrete. After the first round `answers()` is `{1, 2}`, and after the second it must be `{1, 2, 1, 2}`. Suppose an engine never answered the KON after its second suspension. With the present cases it passes, because neither of them sends a KON after a second suspension. In the new case it stops at `{1, 2, 1}`, and `answered(4)` fails once its 20 seconds are over.

The second example is a start that ignores SIGTERM until it is configured. Today both cases publish `WVW1` and a URL long before they raise the signal, so the defect stays hidden. In the new case nothing is published, the future is not ready after 20 seconds, and the assertion fails with a message saying that the start did not end.

With five cases, copying the opening lines again would be the wrong way to go. The wait for the configuration message and for the six acknowledgements already stands twice, as do the VIN and URL publications and the shutdown sequence. I move them into the fixture as `registered`, `waitsForConfiguration`, `configure`, `bootedIntoReady`, `answersHeartbeat` and `endsOnSigterm`. The limits stay as they are: 20 seconds for the configuration message, 30 for the boot, and 5 for the shutdown of the flash alert case, which passes its own limit.

`endsOnSigterm` returns an `AssertionResult` and not a plain `bool`. A shutdown can go wrong in two ways, either by not ending in time or by ending with an error, and `updater::Error` carries a chain of messages worth printing. An `ASSERT` inside a void helper would return only from the helper and let the case carry on. The future can be read only once, so the helper takes it by reference and does the single `get()` itself.

The publisher stays a local object in each case and does not move into the fixture. The flash alert case keeps publishing on it after the configuration, and it is a second SDK instance that is created only after the engine has registered its topics. I want to keep that order. `configure` therefore takes the publisher as a parameter and sends just the two messages that every booting case needs.

No existing check gets weaker. The first case still compares the first two states with Reconcile and Ready, still expects the shutting-down record and exactly five answers after the signal, and still sleeps past the resumed check. The flash alert case still needs heartbeat 5 answered and its start ended within 5 seconds. The new cases expect success, answers and states, but no exact timing, so a slow machine should only make them take longer.

@@ -103,6 +103,11 @@
     return false;
   }
 
+  bool answersHeartbeat(std::uint64_t id) {
+    return m_health.sendHeartbeat("vexa_vantor", id) &&
+           edge_testing::eventually([&] { return heartbeatAnswered(id); });
+  }
+
   // The answers to state changes on the newest stream, in order.
   std::vector<int> answers() const {
     std::vector<int> signals;
@@ -122,6 +127,37 @@
       if (text.starts_with("Going into State: ")) states.push_back(text.substr(18));
     }
     return states;
+  }
+
+  // The health client's first stream is open and names the program.
+  bool registered() const {
+    return m_health.waitForStreams(1, 20s) &&
+           edge_testing::eventually([&] { return m_health.registration(0) == "vexa_vantor"; }, 10s);
+  }
+  // The engine's topics are registered; only the vehicle's VIN and backend URL are missing.
+  bool waitsForConfiguration() const {
+    return m_log.waitFor("Initialising: Waiting for configuration", 20s) &&
+           edge_testing::eventually([&] { return m_log.count("on_message_ack_status : ") >= 6; });
+  }
+  static void configure(vehicle::VehiclePublisher& car, const std::string& backendUrl) {
+    car.publish(handlers::kVinTopic, vehicle::stringMessage("WVW1"));
+    car.publish(handlers::kUpdateServerTopic, vehicle::urlMessage(backendUrl));
+  }
+  // The boot is complete and the state after the first one was entered.
+  bool bootedIntoReady() const {
+    return m_log.waitFor("Application vantor-app Boot Completed", 30s) &&
+           edge_testing::eventually([&] { return statesEntered().size() >= 2; }, 20s);
+  }
+  // Raises SIGTERM; the start must end with success within the limit.
+  static ::testing::AssertionResult endsOnSigterm(std::future<updater::Result<void>>& ended,
+                                                  std::chrono::milliseconds limit = 20s) {
+    ::raise(SIGTERM);
+    if (ended.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the start did not end";
+    }
+    const auto result = ended.get();
+    if (!result) return ::testing::AssertionFailure() << "the start failed: " << result.error().chain();
+    return ::testing::AssertionSuccess();
   }
 
   updater::log::CaptureLog m_log;
@@ -138,18 +174,28 @@
   std::promise<updater::Result<void>> m_result;
 };
 
+// The vehicle never names its VIN or backend URL: the initialisation waits
+// for them without holding up heartbeats or a shutdown. First in the suite,
+// so that no other case has published on the shared broker yet.
+TEST_F(EngineStart, AnswersHeartbeatsAndEndsOnSigtermWhileWaitingForConfiguration) {
+  auto ended = start();
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(waitsForConfiguration());
+  EXPECT_TRUE(answersHeartbeat(7));
+
+  ASSERT_TRUE(endsOnSigterm(ended));
+  EXPECT_TRUE(statesEntered().empty());
+  EXPECT_EQ(m_log.count("Boot Completed"), 0u);
+}
+
 TEST_F(EngineStart, BootsIntoReconcileThenSuspendsResumesAndEndsOnSigtermWhileSuspended) {
   auto ended = start();
-  ASSERT_TRUE(m_health.waitForStreams(1, 20s));
-  ASSERT_TRUE(edge_testing::eventually([&] { return m_health.registration(0) == "vexa_vantor"; }, 10s));
-  ASSERT_TRUE(m_log.waitFor("Initialising: Waiting for configuration", 20s));
-  ASSERT_TRUE(edge_testing::eventually([&] { return m_log.count("on_message_ack_status : ") >= 6; }));
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(waitsForConfiguration());
   vehicle::VehiclePublisher car(peers().broker->port());
-  car.publish(handlers::kVinTopic, vehicle::stringMessage("WVW1"));
-  car.publish(handlers::kUpdateServerTopic, vehicle::urlMessage(peers().backend->url()));
-
-  ASSERT_TRUE(m_log.waitFor("Application vantor-app Boot Completed", 30s));
-  ASSERT_TRUE(edge_testing::eventually([&] { return statesEntered().size() >= 2; }, 20s));
+  configure(car, peers().backend->url());
+
+  ASSERT_TRUE(bootedIntoReady());
   EXPECT_EQ(statesEntered().at(0), "Reconcile");
   EXPECT_EQ(statesEntered().at(1), "Ready");
   EXPECT_TRUE(m_log.waitFor("Received Signal to update from check", 10s));
@@ -203,9 +249,7 @@
   // SIGTERM while suspended: the start ends with success and nothing is answered.
   ASSERT_TRUE(m_health.sendStateChange(1));
   ASSERT_TRUE(answered(5));
-  ::raise(SIGTERM);
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(ended.get().has_value());
+  ASSERT_TRUE(endsOnSigterm(ended));
   EXPECT_TRUE(m_log.contains("Application vantor-app Shutting Down"));
   EXPECT_EQ(answers().size(), 5u);
   // The resumed cycle's first check, due a second after the resumption, ended
@@ -215,6 +259,56 @@
   EXPECT_FALSE(m_log.contains("sender is disconnected"));
 }
 
+// SIGTERM without a KOFF before it: the running cycle ends, and the start with it.
+TEST_F(EngineStart, AnswersHeartbeatsAndEndsOnSigtermWhileRunning) {
+  auto ended = start();
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(waitsForConfiguration());
+  vehicle::VehiclePublisher car(peers().broker->port());
+  configure(car, peers().backend->url());
+  ASSERT_TRUE(bootedIntoReady());
+  ASSERT_TRUE(m_log.waitFor("Received Signal to update from check", 10s));
+  EXPECT_TRUE(answersHeartbeat(8));
+
+  ASSERT_TRUE(endsOnSigterm(ended));
+  EXPECT_TRUE(answers().empty());
+}
+
+// KOFF and KON twice in turn: each suspension ends the connectors' calls of
+// its cycle, each resumption opens new ones and starts in Reconcile, and the
+// initialisation is never repeated.
+TEST_F(EngineStart, SuspendsAndResumesRepeatedly) {
+  auto ended = start();
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(waitsForConfiguration());
+  vehicle::VehiclePublisher car(peers().broker->port());
+  configure(car, peers().backend->url());
+  ASSERT_TRUE(bootedIntoReady());
+
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(m_cloud.waitForStreams(round + 1, 20s));
+    ASSERT_TRUE(m_health.sendStateChange(1));
+    ASSERT_TRUE(answered(2 * round + 1));
+    EXPECT_TRUE(m_cloud.waitForEnd(round, 10s));
+    EXPECT_EQ(m_connectorTransport.liveCalls(), 0u);
+    EXPECT_TRUE(answersHeartbeat(10 + round));
+
+    // Counted while suspended, when no state is entered.
+    const auto before = statesEntered().size();
+    ASSERT_TRUE(m_health.sendStateChange(2));
+    ASSERT_TRUE(answered(2 * round + 2));
+    ASSERT_TRUE(edge_testing::eventually([&] { return statesEntered().size() > before; }, 20s));
+    EXPECT_EQ(statesEntered().at(before), "Reconcile");
+  }
+  EXPECT_TRUE(m_cloud.waitForStreams(3, 20s));
+  EXPECT_EQ(answers(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(m_log.count("Boot Completed"), 1u);
+  EXPECT_EQ(m_log.count("Initialising: Waiting for configuration"), 1u);
+
+  ASSERT_TRUE(endsOnSigterm(ended));
+}
+
 // Five flash alerts while a check waits for a backend that never answers:
 // all of them wait in their channel. KOFF drops the vehicle connector all the
 // same: it is answered within the engine's bounds (2 seconds to take it, 12
@@ -222,11 +316,9 @@
 TEST_F(EngineStart, FlashAlertsBehindABusyStateHoldUpNeitherKoffNorShutdown) {
   edge_testing::TakenLoopbackPort silentBackend;  // accepts into its backlog and never answers
   auto ended = start();
-  ASSERT_TRUE(m_log.waitFor("Initialising: Waiting for configuration", 20s));
-  ASSERT_TRUE(edge_testing::eventually([&] { return m_log.count("on_message_ack_status : ") >= 6; }));
+  ASSERT_TRUE(waitsForConfiguration());
   vehicle::VehiclePublisher car(peers().broker->port());
-  car.publish(handlers::kVinTopic, vehicle::stringMessage("WVW1"));
-  car.publish(handlers::kUpdateServerTopic, vehicle::urlMessage("https://" + silentBackend.endpoint()));
+  configure(car, "https://" + silentBackend.endpoint());
   car.publish(handlers::kClamp15Topic, "\x08\x01\x10\x01"s);
   car.publish(handlers::kMobileNetworkTopic, "\x08\x03"s);
   ASSERT_TRUE(m_log.waitFor("Loading update manifest from server", 30s));
@@ -240,12 +332,9 @@
   EXPECT_EQ(answers(), (std::vector<int>{1}));
   EXPECT_EQ(m_log.count("Dropped flash alert message"), 0u);
   EXPECT_EQ(m_log.count("but the channel is closed."), 0u);
-  ASSERT_TRUE(m_health.sendHeartbeat("vexa_vantor", 5));
-  EXPECT_TRUE(edge_testing::eventually([&] { return heartbeatAnswered(5); }));
-
-  ::raise(SIGTERM);
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(ended.get().has_value());
+  EXPECT_TRUE(answersHeartbeat(5));
+
+  ASSERT_TRUE(endsOnSigterm(ended, 5s));
 }
 
 }  // namespace
